The working-rate resampler does not follow the signal reliably. An empty block passed to working_resampler::push can be taken as the end of the signal, so that the resampler is drained early in the middle of a recording. A failure that soxr reports while resampling is ignored: push can then loop forever, and finish can return a truncated signal as if it were whole. An empty block should have no effect, and only finish should end the signal. A failure during push or finish should raise std::runtime_error with soxr's text, as a failed construction does, while the output keeps the samples made so far.

The resampler has two public entry points, push for blocks of samples and finish for the end of the signal, and both go through the private resample. The only thing that tells resample which of the two it is serving is whether the samples pointer is null. That one convention, together with the unused return value of soxr_process, causes both problems here.

The first problem is the empty block. push hands samples.data() and samples.size() straight on, and the data pointer of an empty span may well be null; an empty std::vector that has never allocated usually gives exactly that. resample then receives nullptr and 0, which are the same arguments that finish passes. It calls soxr_process with a null input, which is soxr's signal for the end of the stream, and keeps calling until nothing more comes out.

With a null empty span at 48000 Hz, the present code computes a room of 0 + 64 samples, passes null to soxr, and appends in portions of up to 64 samples whatever soxr was still holding for its filter. The caller has only said that there is nothing new at the moment, yet the stream is now closed. Whatever soxr does with later blocks, the signal is no longer resampled as one continuous stream.

The second problem is errors. soxr_process returns a soxr_error_t, just as soxr_create reports one through its pointer argument, but only the constructor looks at it. In the branch with samples, the loop ends when count is 0 and made is less than room. If soxr fails and takes nothing, used is 0, count does not fall, and that condition never becomes true.

To put numbers on it, take a block of 1000 samples at 48000 Hz. The working rate is 19200, so room is 400 + 64 = 464. If soxr reports an error with used and made both 0, out is resized up by 464 and back to where it was, count is still 1000, and the same call is made again without end. With the error checked, the first such call throws std::runtime_error with soxr's text after the prefix "cannot resample: ".

In finish the same omission shows up differently. There the loop stops as soon as made is 0, and a failed call that makes nothing looks exactly like a drained resampler. The caller gets a shorter signal with no hint that anything went wrong. That is arguably worse than the endless loop, because a truncated recording simply looks like a short one.

I could patch each case where it stands, with an emptiness check in push and an error check in the middle of the loop. That would leave resample with two loops folded into one and a null pointer still deciding between them. I prefer to give feeding and draining a loop each and let them share only the single call to soxr. Then null reaches soxr from finish and from nowhere else.

The shared piece is call_soxr. It makes room at the end of out, calls soxr_process, trims out to what was made, and only then checks the error. The order matters: if it threw before trimming, the caller would be left with a tail of zeros that no resampling produced. This way out holds its earlier contents plus the samples actually made, even when the call fails.

The error check itself becomes check_soxr, which the constructor uses too, so a failure carries the same prefix and the same exception type wherever it happens. For the constructor nothing changes. For push and finish the exception is new, but anyone who creates a working_resampler already has to reckon with std::runtime_error from its construction. It is still worth checking that the code calling push and finish does not rely on their never throwing.

For feeding, resample keeps its present stopping rule: all samples are taken, and the last call left some of its room unused. I do compute the room from the samples still to be taken instead of from the whole block. In the example above, if the first call took all 1000 samples and filled all 464 places, the next call would ask for 64 more places, where the present code asks for 464 again. The samples that come out should be the same, since only the size of the request differs.

One case remains that an error check does not cover: soxr returns no error, yet takes nothing and makes nothing while samples are still waiting. I do not expect it, since there is always room for at least 64 samples. But the next call would have identical arguments, so repeating it is pointless, and I let it throw as well. The test for a finished block comes first, so a last call with count 0 and made 0 still ends normally.

finish becomes a loop that calls soxr with null until a call makes nothing. The room per call stays at 64 samples, because the present formula gives just that for a count of 0. I considered a larger room so that draining takes fewer calls, but it solves neither problem, and the constant now has a name if someone wants to tune it later.

The class declaration can stay as it is. push, finish and the private resample keep their signatures, and the helpers are local to this source file. Stereo channels pass through this resampler before they are aligned, so an early drain in one channel could shift it against the other. That is a good reason to treat an empty block as no event at all.

A test should push a signal in several blocks with a default-constructed, empty vector between them, call finish, and compare the result with the same blocks pushed without the empty one; the two must be equal. An empty push before any samples should leave out unchanged, and a finish after it should still behave normally. The error path is harder to provoke from outside, because it needs soxr to fail in the middle of a stream, so that part probably rests on review unless soxr_process can be substituted in the test build.

@@ -9,6 +9,48 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Room beyond the samples that a call of soxr is expected to make, so that its last call
+// for a block leaves some unused.
+constexpr std::size_t spare_room = 64;
+
+// The room for what so many samples make at the working rate.
+std::size_t room_for(std::size_t count, std::uint32_t sample_rate)
+{
+    return static_cast<std::size_t>(static_cast<double>(count) * working_rate / sample_rate) + spare_room;
+}
+
+// soxr reports an error as its text, and success as null.
+void check_soxr(soxr_error_t error)
+{
+    if (error)
+        throw std::runtime_error(std::string("cannot resample: ") + error);
+}
+
+// What one call of soxr took and gave, in samples.
+struct resampled {
+    std::size_t used = 0, made = 0;
+};
+
+// One call of soxr, with so much room at the end of out; null samples tell it that the
+// signal has ended. out keeps what was made and no more, even when the call fails, for
+// which std::runtime_error is thrown.
+resampled call_soxr(soxr_t resampler, const float* samples, std::size_t count, std::size_t room,
+                    std::vector<float>& out)
+{
+    resampled done;
+    const std::size_t old = out.size();
+    out.resize(old + room);
+    const soxr_error_t error =
+        soxr_process(resampler, samples, count, &done.used, out.data() + old, room, &done.made);
+    out.resize(old + done.made);
+    check_soxr(error);
+    return done;
+}
+
+}  // namespace
+
 working_resampler::working_resampler(std::uint32_t sample_rate)
     : sample_rate_(sample_rate), resampler_(nullptr, soxr_delete)
 {
@@ -16,38 +58,44 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
     resampler_.reset(soxr_create(sample_rate, working_rate, 1, &error, &io, &quality, nullptr));
-    if (error)
-        throw std::runtime_error(std::string("cannot resample: ") + error);
+    check_soxr(error);
 }
 
 void working_resampler::push(std::span<const float> samples, std::vector<float>& out)
 {
+    // An empty block does not end the signal, but its data may be null, which soxr would
+    // take for the end.
+    if (samples.empty())
+        return;
     resample(samples.data(), samples.size(), out);
 }
 
 void working_resampler::finish(std::vector<float>& out)
 {
-    resample(nullptr, 0, out);
-}
-
+    // What soxr still holds comes out over as many calls as it takes, until one makes none.
+    while (true) {
+        const resampled done = call_soxr(resampler_.get(), nullptr, 0, spare_room, out);
+        if (done.made == 0)
+            break;
+    }
+}
+
+// A block's samples in, all of them, and what soxr makes of them appended to out. The
+// samples are never null here: the end of the signal is for finish to tell.
 void working_resampler::resample(const float* samples, std::size_t count, std::vector<float>& out)
 {
-    const std::size_t room = static_cast<std::size_t>(static_cast<double>(count) * working_rate / sample_rate_) + 64;
     while (true) {
-        std::size_t used = 0, made = 0;
-        const std::size_t old = out.size();
-        out.resize(old + room);
-        soxr_process(resampler_.get(), samples, count, &used, out.data() + old, room, &made);
-        out.resize(old + made);
-        if (!samples) {
-            if (made == 0)
-                break;
-            continue;
-        }
-        samples += used;
-        count -= used;
-        if (count == 0 && made < room)
+        // For the samples still to be taken, not for the whole block again.
+        const std::size_t room = room_for(count, sample_rate_);
+        const resampled done = call_soxr(resampler_.get(), samples, count, room, out);
+        samples += done.used;
+        count -= done.used;
+        // Room left over: soxr has no more to give until further samples come.
+        if (count == 0 && done.made < room)
             break;
+        // No error, and yet nothing done: the next call would only be the same again.
+        if (done.used == 0 && done.made == 0)
+            throw std::runtime_error("cannot resample: no samples taken");
     }
 }
 
